Two emulated bodies describe ISO lists with holes in them. The list behind `kD850Rows` goes from 32 straight to 50, without 40. The list behind `kZ6Rows` jumps from 25600 to 51200, without 32000 and 40000, and then to 204800, without 102400. A client that sets or steps through ISO on property 0xD0B4 cannot use those values, although the rest of each list is evenly spaced. Both bodies should offer the missing values in ascending order. Factory and current ISO, the ends of both lists and the `kD800Rows` list should stay as they are.

Property 0xD0B4 is an enumeration in all three tables that carry it, and each table points at its own ISO array. `kIsoExtended` serves `kD850Rows`, `kIsoZ6` serves `kZ6Rows`, and `kIsoD800` serves `kD800Rows`. The values in each array are exactly what the body claims to accept, so a value missing from the array is missing from the emulated camera.

The arrays follow a recognisable pattern. They climb in third stops, where each value is 1.25 or 1.28 times the one before it, and some end with a few whole-stop values, where each one doubles. `kIsoExtended` breaks the pattern at the bottom, because 32 to 50 is about two thirds of a stop. `kIsoZ6` breaks it twice at the top: 25600 to 51200 is a whole stop in the middle of the third-stop run, and 51200 to 204800 is two whole stops at once. `kIsoExtended` itself has 32000 and 40000 between 25600 and 51200, and continues from there to 102400, so the two arrays disagree about the same stretch of the scale.

The effect goes beyond what a client displays. A numeric write by a vendor operation must be allowed by the property's form, and a value outside it is answered with 0x201C. An ordinary property write is probably checked the same way, though that still has to be confirmed. So a client that asks the `kZ6Rows` body for ISO 32000 is turned away because of a gap in a table, which looks like a fault in the client.

The cause is that the same scale is typed out three times by hand. I could insert the four missing numbers and stop there, and that would fix today's lists. It would also leave three copies of a sequence of thirty-odd numbers in which a dropped value is easy to overlook, and that is how these holes can exist unnoticed. I prefer to write the scale once, from 32 to 51200, and derive each body's list from it.

What differs between the bodies is small: the first value, the last value in third stops, and how many whole stops follow. A compile-time function with those three template parameters, `IsoValues`, describes all of them. For `kIsoExtended` they are 32, 51200 and one whole stop. For `kIsoZ6` they are 50, 51200 and two. For `kIsoD800` they are 50, 6400 and two. The whole stops need no list of their own, since each is twice the value before it.

Taking the ends as ISO values rather than positions keeps the definitions readable and lets the compiler check them. `IsoIndex` searches the scale for the value. If someone writes 60, which is not on the scale, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. The lists are `constexpr`, so this lookup never happens at run time.

The result is a `std::array` rather than a plain array, which means `SimValues` no longer fits the three rows. `SimArrayValues` in `sim_property_rows.h` already covers this case: it takes a `std::array` and builds the same `SimValueList`. It keeps a pointer to the data, so the array must outlive the table, and namespace-scope `constexpr` objects do. That header also includes `<array>`, so no new include is needed.

Two inputs show the difference. In the `kZ6Rows` list today, the value after 25600 is 51200 and the one after that is 204800, which gives 30 values in all. With the derived list, 25600 is followed by 32000, 40000, 51200, 102400 and 204800, which makes 33. In the `kD850Rows` list, the value after 32 is 50 today and becomes 40, and the count goes from 33 to 34. The `kD800Rows` list is the control case: third stops from 50 to 6400 give 22 values, then 12800 and 25600, which are the same 24 values in the same order as now.

The rows keep their factory and current ISO: 100 and 200, 100 and 400, and 100 and 100. All of these are still in their lists, and the neighbours of each current value are unchanged, so a client that steps once up or down from the starting state lands where it does today. The only thing a client would notice is that the two lists are longer. Code that remembers an index into either list, rather than the value, would be off after the inserted entries, but a client is expected to read the list the camera sends.

A `static_assert` beside each list pins its length and its highest value, so a wrong end or a wrong number of whole stops fails the build. A run-time test should read the description of 0xD0B4 from the `kZ6Rows` body, check that 32000, 40000 and 102400 appear in order, then write 32000 and read it back. The same check with 40 covers the `kD850Rows` body, and a comparison of the full `kD800Rows` list against its present 24 values guards the one that must not change.

@@ -15,11 +15,39 @@
     0x00020001, 0x00040001, 0x00080001, 0x000F0001, 0x001E0001, // 2 s .. 30 s
     0xFFFFFFFF,                                                 // bulb
 };
-constexpr int64_t kIsoExtended[] = {
-    32, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600,
+// The ISO scale in third stops. Each body's list (0xD0B4) is cut from it, so
+// that no list can miss a value between its ends.
+constexpr int64_t kIsoThirdStops[] = {
+    32, 40, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600,
     2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000, 20000, 25600,
-    32000, 40000, 51200, 102400,
+    32000, 40000, 51200,
 };
+
+// Where an ISO value stands on the scale. For constant expressions only: a value
+// that is not on the scale runs past its end, which stops the build.
+constexpr size_t IsoIndex(int64_t iso) {
+    size_t i = 0;
+    while (kIsoThirdStops[i] != iso)
+        ++i;
+    return i;
+}
+
+// A body's ISO list: third stops from First to Last, then WholeStops more
+// values, each twice the one before it.
+template <int64_t First, int64_t Last, size_t WholeStops> constexpr auto IsoValues() {
+    constexpr size_t first = IsoIndex(First);
+    constexpr size_t thirds = IsoIndex(Last) - first + 1;
+    std::array<int64_t, thirds + WholeStops> values{};
+    for (size_t i = 0; i < thirds; ++i)
+        values[i] = kIsoThirdStops[first + i];
+    for (size_t i = thirds; i < thirds + WholeStops; ++i)
+        values[i] = values[i - 1] * 2;
+    return values;
+}
+
+// 32 .. 51200, 102400
+constexpr auto kIsoExtended = IsoValues<32, 51200, 1>();
+static_assert(kIsoExtended.size() == 34 && kIsoExtended.back() == 102400, "ISO list");
 // 0x5004 with starred JPEG qualities: 0-5 JPEG, 6 TIFF, 7 RAW, 8-13 RAW + JPEG.
 constexpr int64_t kQualities[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr int64_t kRawSizes[] = {0, 1, 2};          // L, M, S
@@ -35,7 +63,7 @@
 constexpr SimPropertyFacts kD850Rows[] = {
     SimEnum(0x5004, kPtpTypeUint8, kRW, 4, 12, SimValues(kQualities)), // RAW + JPG (FINE)
     SimEnum(0xD100, kPtpTypeUint32, kRW, 0x0001007D, 0x0001007D, SimValues(kShutterSpeeds)),
-    SimEnum(0xD0B4, kPtpTypeUint32, kRW, 100, 200, SimValues(kIsoExtended)),
+    SimEnum(0xD0B4, kPtpTypeUint32, kRW, 100, 200, SimArrayValues(kIsoExtended)),
     SimEnum(0xD0B6, kPtpTypeUint8, kRW, 0, 0, SimValues(kRawSizes)),
     SimEnum(0xD16A, kPtpTypeUint8, kRW, 1, 1, SimValues(kOnOff)),   // the camera's sense: 1 off
     SimEnum(0xD161, kPtpTypeUint8, kRW, 0, 0, SimValues(kAfModes)),
@@ -52,16 +80,15 @@
 };
 
 // Z 6: mirrorless, starred qualities, focus mode on 0xD061, zoom on 0xD1BD.
-constexpr int64_t kIsoZ6[] = {
-    50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600, 2000,
-    2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000, 20000, 25600, 51200, 204800,
-};
+// 50 .. 51200, 102400, 204800
+constexpr auto kIsoZ6 = IsoValues<50, 51200, 2>();
+static_assert(kIsoZ6.size() == 33 && kIsoZ6.back() == 204800, "ISO list");
 constexpr int64_t kMirrorlessZoom[] = {0, 512, 1024};           // fit, 200 %, 100 %
 constexpr int64_t kRawSizeLargeOnly[] = {0};
 constexpr SimPropertyFacts kZ6Rows[] = {
     SimEnum(0x5004, kPtpTypeUint8, kRW, 4, 12, SimValues(kQualities)), // RAW + JPG (FINE)
     SimEnum(0xD100, kPtpTypeUint32, kRW, 0x0001007D, 0x000100FA, SimValues(kShutterSpeeds)),
-    SimEnum(0xD0B4, kPtpTypeUint32, kRW, 100, 400, SimValues(kIsoZ6)),
+    SimEnum(0xD0B4, kPtpTypeUint32, kRW, 100, 400, SimArrayValues(kIsoZ6)),
     SimEnum(0xD0B6, kPtpTypeUint8, kRW, 0, 0, SimValues(kRawSizeLargeOnly)),
     SimEnum(0xD16A, kPtpTypeUint8, kRW, 1, 1, SimValues(kOnOff)),
     SimEnum(0xD061, kPtpTypeUint8, kRW, 0, 0, SimValues(kLiveViewFocusModes)), // AF-S
@@ -75,14 +102,13 @@
 // D800: plain qualities (0-2 JPEG, 3 TIFF, 4 RAW, 5-7 RAW + JPEG); movie mode
 // needs the application mode written through 0xD1F0.
 constexpr int64_t kPlainQualities[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int64_t kIsoD800[] = {
-    50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600,
-    2000, 2500, 3200, 4000, 5000, 6400, 12800, 25600,
-};
+// 50 .. 6400, 12800, 25600
+constexpr auto kIsoD800 = IsoValues<50, 6400, 2>();
+static_assert(kIsoD800.size() == 24 && kIsoD800.back() == 25600, "ISO list");
 constexpr SimPropertyFacts kD800Rows[] = {
     SimEnum(0x5004, kPtpTypeUint8, kRW, 2, 7, SimValues(kPlainQualities)), // RAW + JPG (FINE)
     SimEnum(0xD100, kPtpTypeUint32, kRW, 0x0001007D, 0x0001003C, SimValues(kShutterSpeeds)),
-    SimEnum(0xD0B4, kPtpTypeUint32, kRW, 100, 100, SimValues(kIsoD800)),
+    SimEnum(0xD0B4, kPtpTypeUint32, kRW, 100, 100, SimArrayValues(kIsoD800)),
     SimEnum(0xD16A, kPtpTypeUint8, kRW, 1, 1, SimValues(kOnOff)),
     SimEnum(0xD161, kPtpTypeUint8, kRW, 0, 0, SimValues(kAfModes)),
     SimRange(0xD1A2, kPtpTypeUint8, kRO, 0, 0, 0, 1, 1),
